The hostile-request tests look for damage once, after the whole table of malformed requests has run, and only through a download. An extra stored version that the download leaves out goes unnoticed, as does a refused upload counted for the day there, and a failure does not name the request that caused it. Many refused requests also carry nothing storable. We want each malformed request checked against what the service really holds, and refused uploads that contain valid notes: beside one bad record, cut short, or sent in an unacceptable request.

The promise these tests guard is that a hostile request gets a JSON failure and changes nothing stored. The first half is checked for each case, because the loop over `cases` compares the status and calls `json_failure`. The second half is checked once, when `expect_unharmed` runs after the loop. If any case in the table left an added note or changed content in the download, the test would fail at the end without saying which case did it.

The check itself is also narrow. `expect_unharmed` downloads the notes over HTTP, and a download gives the current heads. The storage keeps every revision of a note, and `Storage::revisions` exists for tests that want to see them. A refused upload that left an extra version behind a head would look clean in a download. The same holds for the daily upload count: the locked-database test asks for it over HTTP, but the table test does not.

The third weakness is in the requests. The body `{"notes":[7]}` is refused, but it holds no valid record, so a service that stored good records before it met the bad one would pass too. The row with `{"createdAt":6}` followed by `{"createdAt":true}` is better, but it tries one bad value in one position. A refusal only says something about atomicity when the request also contains notes that the service would otherwise have stored.

I therefore want a baseline taken from the storage and compared after each refused request. `RunningService::service()` gives the `Service`, and its `storage()` offers `find_user`, `revisions` and `upload_count`, so no other file has to change. `SetUp` reads the state once the first note is uploaded and asserts that it is one version and one counted upload. From then on, `before` is what every comparison uses.

I considered calling `expect_unharmed` inside the loop instead. That would name the guilty case, but it would still see only heads, and a download is not neutral: the storage records what the session has seen. Reading `revisions` and `upload_count` directly avoids both problems. I keep the HTTP download in `expect_unharmed`, because it also shows that the service still answers, which a direct read of the storage cannot show.

The comparison returns a gtest `AssertionResult`, so a failure says what differs. It looks at the upload count, then at the number of versions, then at each version's times and, through `same_text`, its content, tag, lock and pin. For a changed version it prints both sides, with the content limited to 40 characters so that a large note does not flood the output. `expect_refused` adds the name of the case to all three of its expectations.

The upload count belongs to a calendar day, and that makes the system clock a hazard. If `SetUp` uploads just before midnight and a comparison runs just after it, `upload_count` for the new day would give 0 against a baseline of 1. `Config::clock` is there for this, and `TestClock` supplies a fixed time. The clock has to outlive the service that calls it, so it is declared before the service and is destroyed after it.

For the bad records I move the rows that describe a single bad record out of the table into one list, `BAD_RECORDS`. Keeping them in both places would mean two lists to maintain. None of the old checks is lost: each record is still sent alone, which gives the same body as before, and 400 is still expected. Each one is then also placed at index 0, 1 and 2 around two valid records. The boolean `createdAt` joins the list, since the existing row already expects 400 for it.

The two valid records are chosen so that any partial write is noticed. One has `createdAt` 5, the same as the note from `SetUp`, with the content `overwritten`. The other has `createdAt` 8 and is a new note. Take the record `7` at index 1. The body is the edit, then `7`, then the new note. The present table sends only `{"notes":[7]}`, where there is nothing to write. The new case expects 400, still one version and still one counted upload, so writing the edit before reaching `7` would fail it by name.

The cut uploads use the same two records, which make a body of 85 bytes. I send each length from 1 to 84 with a `Content-Length` that matches the shortened body, so the HTTP request is complete and only the JSON is broken. No proper prefix of a JSON object is valid JSON, so 400 is right for each length. At 84 bytes only the last brace is missing and both notes are already readable in full, which is where a lenient parser would be most tempted to store them. I leave out length 0, because an empty body is a different case from a cut one.

A stalled connection that promises more bytes than it sends is a separate matter. Its answer depends on how the server treats a read time-out, and that still has to be checked before a test can expect a status. I leave it out of this work and do not guess.

The third new test sends the complete, valid body in requests that must fail for another reason: no token, a token one character short, a `Basic` authorization, the method PUT, an unknown path and chunked coding. The expected statuses are 401 for the first three, then 405, 404 and 411. The shortened token should be unknown, because sessions are looked up by the SHA-256 of the token, so I expect the same 401 as for a missing one. The chunk size is hexadecimal, so 85 bytes are announced as `55`.

Tests that only expect refusals can pass for the wrong reason, for example if the supposedly valid records were invalid themselves. Each new test therefore ends by sending the same notes in a proper upload through `expect_stored`. It requires 200, one more counted upload and more versions than before. This also proves that the storage reads notice a write. I compare the version count with greater-than, as the exact number depends on how the merge treats the edit, while the new note alone guarantees growth.

The locked-database test gains from the same helpers. While the other connection holds its transaction I do not read the storage, because that read could itself run into the lock. After `rollback`, `expect_unharmed` now covers versions and the count as well. Sending the refused upload again with `expect_stored` then pins the other half of that test's comment, that the next request works again, for a write. It has to come last, since it changes the account on purpose.

@@ -8,11 +8,13 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <sstream>
 
 #include "cloud/api_client.h"
 #include "cloud/http_client.h"
 #include "cloud/true_like.h"
 #include "server/db.h"
+#include "server/storage.h"
 #include "tests/server/server_fixture.h"
 
 namespace kwillo::sync {
@@ -103,9 +105,71 @@
          !j["error"].get<std::string>().empty();
 }
 
+// What the service holds for one account, read from its storage and not over HTTP: every version of
+// every note, also those that a download leaves out, and the uploads counted for the day.
+struct Stored {
+  std::vector<NoteVersion> versions;
+  int uploads = 0;
+};
+
+// The content is cut, so a large note does not flood the output.
+std::string describe(const NoteVersion& v) {
+  return "createdAt " + std::to_string(v.created_at) + ", updatedAt " + std::to_string(v.updated_at) +
+         ", tag \"" + v.tag + "\", content \"" + v.content.substr(0, 40) + "\"";
+}
+
+// Names the first difference, so a failure tells what was written.
+::testing::AssertionResult same_stored(const Stored& before, const Stored& after) {
+  if (after.uploads != before.uploads)
+    return ::testing::AssertionFailure()
+           << "uploads counted: " << before.uploads << " before, " << after.uploads << " after";
+  if (after.versions.size() != before.versions.size())
+    return ::testing::AssertionFailure() << "versions stored: " << before.versions.size() << " before, "
+                                         << after.versions.size() << " after";
+  for (std::size_t i = 0; i < before.versions.size(); ++i) {
+    const NoteVersion& b = before.versions[i];
+    const NoteVersion& a = after.versions[i];
+    if (a.created_at != b.created_at || a.updated_at != b.updated_at || !a.same_text(b))
+      return ::testing::AssertionFailure() << describe(b) << " became " << describe(a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two valid records, chosen so that a partial write shows: the first has the createdAt of the note
+// from SetUp and other text, the second is a new note.
+constexpr char EDIT_OF_KEPT[] = R"({"createdAt":5,"content":"overwritten"})";
+constexpr char NEW_NOTE[] = R"({"createdAt":8,"content":"added"})";
+
+// Records that are valid JSON, yet refuse the upload they are in with 400.
+struct BadRecord {
+  const char* name;
+  const char* json;
+};
+constexpr BadRecord BAD_RECORDS[] = {
+    {"record not an object", "7"},
+    {"createdAt a string", R"({"createdAt":"5"})"},
+    {"createdAt a boolean", R"({"createdAt":true})"},
+    {"createdAt missing", R"({"content":"x"})"},
+    {"createdAt 0", R"({"createdAt":0})"},
+    {"createdAt fraction", R"({"createdAt":5.5})"},
+    {"createdAt huge", R"({"createdAt":1e300})"},
+    {"content a number", R"({"createdAt":6,"content":1})"},
+    {"tag an array", R"({"createdAt":6,"tag":[]})"},
+    {"lock a number", R"({"createdAt":6,"lockedHash":1})"},
+    {"updatedAt text", R"({"createdAt":6,"updatedAt":"x"})"},
+    {"NUL in content", R"({"createdAt":6,"content":"a\u0000b"})"},
+};
+
+// The body of an upload with these records, each given as JSON text.
+std::string notes_body(const std::vector<std::string>& records) {
+  std::string body = R"({"notes":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i];
+  return body + "]}";
+}
+
 // Each test gets its own folder, running service and account with one stored note. Tests whose
-// requests must be refused end with expect_unharmed, which downloads the notes and finds that one
-// note unchanged.
+// requests must be refused send them with expect_refused, which compares the storage after each, or
+// end with expect_unharmed, which also downloads the notes and finds that one note unchanged.
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +177,9 @@
     ASSERT_TRUE(test::storage_config(Engine::sqlite, dir, config, &why));
     // Open registration lets the account below be made over HTTP, which also yields the token.
     config.registration = Registration::open;
+    // Uploads are counted per day: with the time standing still, midnight cannot fall between
+    // SetUp and a later look at the count.
+    config.clock = clock.fn();
     config.hash_limits = test::quick_hash_limits();
     // Shorter than the 3 s of raw_http, so the server gives up on a stalled request before the
     // test's socket does.
@@ -127,10 +194,45 @@
     const RawReply up = raw_http(service->port(), request("POST", "/api/sync/upload", token,
                                                           R"({"notes":[{"content":"keep","createdAt":5}]})"));
     ASSERT_EQ(up.status, 200) << up.body;
-  }
-
-  // What the account holds: still the one note.
+    const auto user = service->service().storage().find_user("mallory");
+    ASSERT_TRUE(user.has_value());
+    user_id = user->id;
+    before = stored();
+    ASSERT_EQ(before.versions.size(), 1u);
+    ASSERT_EQ(before.uploads, 1);
+  }
+
+  Stored stored() {
+    Service& s = service->service();
+    return {s.storage().revisions(user_id), s.storage().upload_count(user_id, s.day_of(s.now()))};
+  }
+
+  // An upload request of the account, with its valid token.
+  std::string upload(const std::string& body) const {
+    return request("POST", "/api/sync/upload", token, body);
+  }
+
+  // Sends one request that must fail with this status and leave the storage as SetUp left it.
+  void expect_refused(const std::string& name, const std::string& bytes, int status) {
+    const RawReply r = raw_http(service->port(), bytes);
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+    EXPECT_TRUE(json_failure(r)) << name << ": " << r.body;
+    EXPECT_TRUE(same_stored(before, stored())) << name;
+  }
+
+  // The counterpart: an upload with at least one new note that must be accepted. It shows that the
+  // notes of the refused requests could have been stored, and that stored() notices when they are.
+  void expect_stored(const std::string& bytes) {
+    const RawReply r = raw_http(service->port(), bytes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Stored after = stored();
+    EXPECT_EQ(after.uploads, before.uploads + 1);
+    EXPECT_GT(after.versions.size(), before.versions.size());
+  }
+
+  // What the account holds: still the one note, in the storage and over HTTP.
   void expect_unharmed() {
+    EXPECT_TRUE(same_stored(before, stored()));
     const RawReply d = raw_http(service->port(), request("GET", "/api/sync/download", token, ""));
     ASSERT_EQ(d.status, 200) << "the service keeps running";
     const Json j = Json::parse(d.body);
@@ -138,11 +240,15 @@
     EXPECT_EQ(j["notes"][0]["content"], "keep");
   }
 
-  // Members are destroyed in reverse order, so the service stops before its folder is removed.
+  // Members are destroyed in reverse order, so the service stops before its folder is removed and
+  // before the clock it reads is gone.
+  test::TestClock clock;
   QTemporaryDir dir;
   Config config;
   std::unique_ptr<test::RunningService> service;
   std::string token;
+  std::int64_t user_id = 0;
+  Stored before;  // as SetUp left it
 };
 
 TEST_F(HostileTest, MalformedRequestsGetJsonAndChangeNothing) {
@@ -178,27 +284,6 @@
       {"truncated", request("POST", "/api/sync/upload", token, R"({"notes":[{"content":"x",)"), 400},
       {"notes missing", request("POST", "/api/sync/upload", token, R"({"note":[]})"), 400},
       {"notes not an array", request("POST", "/api/sync/upload", token, R"({"notes":{"a":1}})"), 400},
-      {"record not an object", request("POST", "/api/sync/upload", token, R"({"notes":[7]})"), 400},
-      {"createdAt a string", request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":"5"}]})"),
-       400},
-      {"createdAt missing", request("POST", "/api/sync/upload", token, R"({"notes":[{"content":"x"}]})"),
-       400},
-      {"createdAt 0", request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":0}]})"), 400},
-      {"createdAt fraction", request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":5.5}]})"),
-       400},
-      {"createdAt huge", request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":1e300}]})"),
-       400},
-      {"content a number",
-       request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6,"content":1}]})"), 400},
-      {"tag an array", request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6,"tag":[]}]})"),
-       400},
-      {"lock a number",
-       request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6,"lockedHash":1}]})"), 400},
-      {"updatedAt text",
-       request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6,"updatedAt":"x"}]})"), 400},
-      {"NUL in content",
-       request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6,"content":"a\u0000b"}]})"),
-       400},
       {"one bad record among good ones",
        request("POST", "/api/sync/upload", token, R"({"notes":[{"createdAt":6},{"createdAt":true}]})"), 400},
       {"more notes than allowed", request("POST", "/api/sync/upload", token, too_many_notes), 413},
@@ -232,13 +317,9 @@
        401},
       {"not HTTP", "hello there\r\n\r\n", 400},
   };
-  for (const Case& c : cases) {
-    // The cases go to the same running service one after another, so one that brought it down
-    // would also fail those after it.
-    const RawReply r = raw_http(service->port(), c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_TRUE(json_failure(r)) << c.name << ": " << r.body;
-  }
+  // The cases go to the same running service one after another, so one that brought it down or
+  // changed the storage would also fail those after it: the first name reported is the culprit.
+  for (const Case& c : cases) expect_refused(c.name, c.bytes, c.status);
   expect_unharmed();
 }
 
@@ -272,6 +353,8 @@
   expect_unharmed();
   EXPECT_EQ(Json::parse(raw_http(service->port(), request("GET", "/api/sync/count", token, "")).body)["count"], 1)
       << "the refused upload was not counted";
+  // The very upload that was refused goes through once the lock is gone.
+  expect_stored(upload(edit));
 }
 
 TEST_F(HostileTest, AnOversizedBodySentWholeGets413) {
@@ -288,6 +371,55 @@
   EXPECT_EQ(reply.status, 413);
   EXPECT_TRUE(json_failure(RawReply{int(reply.status), reply.body})) << reply.body;
   expect_unharmed();
+}
+
+// One bad record refuses the good ones too, whether they come before or
+// after it.
+TEST_F(HostileTest, ABadRecordRefusesTheUploadWhereverItStands) {
+  for (const BadRecord& bad : BAD_RECORDS) {
+    const std::string name = bad.name;
+    expect_refused(name + ", alone", upload(notes_body({bad.json})), 400);
+    // Before, between and after the two good records.
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> records = {EDIT_OF_KEPT, NEW_NOTE};
+      records.insert(records.begin() + at, bad.json);
+      expect_refused(name + ", at index " + std::to_string(at), upload(notes_body(records)), 400);
+    }
+  }
+  expect_unharmed();
+  expect_stored(upload(notes_body({EDIT_OF_KEPT, NEW_NOTE})));
+}
+
+// The Content-Length agrees with the shortened body, so the HTTP request is
+// complete and only its JSON ends early. Near the end both notes are there in
+// full and merely the closing brackets are missing.
+TEST_F(HostileTest, AnUploadCutAtAnyByteIsRefused) {
+  const std::string whole = notes_body({EDIT_OF_KEPT, NEW_NOTE});
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    expect_refused("cut to " + std::to_string(length) + " bytes", upload(whole.substr(0, length)), 400);
+  expect_unharmed();
+  expect_stored(upload(whole));
+}
+
+// The body is a valid upload each time; what surrounds it is the reason for
+// the refusal.
+TEST_F(HostileTest, AValidUploadInARefusedRequestStoresNothing) {
+  const std::string path = "/api/sync/upload";
+  const std::string whole = notes_body({EDIT_OF_KEPT, NEW_NOTE});
+  expect_refused("no token", request("POST", path, "", whole), 401);
+  expect_refused("token one character short",
+                 request("POST", path, token.substr(0, token.size() - 1), whole), 401);
+  expect_refused("token not bearer",
+                 request("POST", path, "", whole, "Authorization: Basic " + token + "\r\n"), 401);
+  expect_refused("PUT", request("PUT", path, token, whole), 405);
+  expect_refused("unknown path", request("POST", "/api/sync/delete", token, whole), 404);
+  // One chunk with the whole body, its size in hexadecimal, and the empty chunk that ends it.
+  std::ostringstream chunked;
+  chunked << std::hex << whole.size() << "\r\n" << whole << "\r\n0\r\n\r\n";
+  expect_refused("chunked body",
+                 request("POST", path, token, chunked.str(), "Transfer-Encoding: chunked\r\n"), 411);
+  expect_unharmed();
+  expect_stored(upload(whole));
 }
 
 // The largest plausible upload, through the client itself: answered well
